The EmWork constructor picks its compiled kernels from three hand-written tables that list every width from 0 to 8, while the choice itself is bounded by MAX_FIXED_WIDTH. Nothing ties the tables to that constant, so raising it alone would index past their last entry, and one mistyped entry would silently select the wrong kernel. The bound check and the fallback to entry 0 are also repeated for each choice. Please make MAX_FIXED_WIDTH the single place that decides which widths have a kernel. Each model must keep the kernels and the layout it gets today.

The constructor chooses two member function pointers, e_kernel and product_kernel, and one Layout value. The pointers come from three static tables: e_table for models with mixed classes, e_table_pure for pure models and product_table for the likelihood products. Each table has nine entries, for widths 0 to 8, and entry 0 is the kernel for a width that is read at run time. Altogether that is 27 template instantiations spelled out by hand, and within each table they differ only in a number that equals their position, except that entry 0 of e_table also has a different layout.

The weakness is that the number of entries and the bound used for indexing are independent. The selection reads kernels[width] whenever width <= MAX_FIXED_WIDTH, and the tables happen to stop at 8 because the class declares that constant as 8. If someone raises it to 10 to try wider fixed kernels, everything still compiles, and a model of width 9 then indexes one past the end of the table. Lowering the constant is harmless, but it leaves entries that are compiled and never used.

A second, quieter risk is a wrong entry. An e_block<4, Layout::dense> standing at position 5 has the same pointer type as the right one, so the compiler accepts it. The kernel would then work with a width that does not match the arrays of the fit. A reader can rule this out today only by checking the entries one by one.

The table position and the template argument are the same number, so I derive one from the other. A small function template, with_fixed_width, starts at a compile-time width W and compares it with the run-time width. It steps down by one until they match or W reaches 0, and then calls a body with std::integral_constant<int, W>. The constructor starts it at MAX_FIXED_WIDTH, so the constant alone determines which kernels are compiled. A width above the constant matches nothing on the way down and ends at 0, which is the existing fallback, so the explicit bound check disappears from both kernel choices.

I consider two smaller remedies. A static_assert on each table's length would catch a raised constant, but it would leave the 27 entries and would not notice a swapped one. Building the tables from an integer sequence would also work, but it needs a pack expansion for each table and still needs the bound check and the fallback at each lookup. Stepping down needs neither, and it runs only when an EmWork is constructed, with at most nine steps for each of the two choices, so its cost does not matter.

The E step has one irregularity that must survive. In e_table the entry for width 0 uses Layout::sparse and the others use Layout::dense, whereas e_table_pure uses Layout::diagonal throughout. I state this as a rule: within the body, the layout of a mixed model is dense when WC is above 0 and sparse otherwise. The layout member keeps its present expression, but it is now set before the kernel, because the body reads it to recognise a pure model. It is diagonal exactly when pure is true, so the choice between the two families of kernels does not change.

Take a mixed model with width 3. At present kernels points to e_table, kernels[3] is e_block<3, Layout::dense>, and layout is dense. With the new selection, the search passes 8 down to 4, stops at 3 and assigns the same e_block<3, Layout::dense>. For a mixed model with width 11, the present lines take kernels[0], which is e_block<0, Layout::sparse>, and set layout to sparse. The new search runs down to 0, and the rule for WC gives the same pair.

A pure model with width 11 gets e_block<0, Layout::diagonal> both ways. The product kernel follows nclass instead of width, so it has its own call: an nclass of 2 gives product_block<2>, and an nclass of 9 gives product_block<0>. At the boundary itself, 8 still selects the fixed kernel, because the search starts at MAX_FIXED_WIDTH and tests it first.

The set of instantiations also stays the same with the constant at 8: e_block for widths 0 to 8 in the diagonal layout and in the dense or sparse one, and product_block for 0 to 8. The bodies are generic lambdas inside the constructor, so they may name the private Layout, e_block and product_block, and the class declaration needs no change. The helper relies on if constexpr to stop the recursion at 0, which suits a file that already uses hexadecimal floating-point literals, a C++17 feature. The only new header is type_traits, for std::integral_constant.

The chosen pointers are private, so a test has to look at results. I would run fits on one small data set with a pure and a mixed model on each side of the bound, at widths 8 and 9, and require exactly the log-likelihoods that the present selection gives. A further model whose nclass and width fall on different sides of 8 would show that the two choices remain independent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "crandom.h"
 #include "crew.h"
@@ -33,6 +34,22 @@
 const int PARTS_PER_THREAD = 4;
 const int MIN_LOCUS_PART = 4;
 const int MIN_UNIT_PART = 8;
+
+// Calls body(std::integral_constant<int, N>()) with N = width when width is
+// one of 1 .. W, and with N = 0 (the kernels for any width) when it is not.
+// Every N from 0 to W is compiled, so W alone says which widths have a
+// kernel of their own.
+template <int W, class Body>
+void with_fixed_width(int width, const Body& body)
+{
+    if constexpr (W > 0) {
+        if (width != W) {
+            with_fixed_width<W - 1>(width, body);
+            return;
+        }
+    }
+    body(std::integral_constant<int, W>());
+}
 
 long double scale(long double x, long e)
 {
@@ -175,28 +192,27 @@
       unitpart(unit_part(nunitblock, team)),
       scratches(scratches_)
 {
-    static const EBlock e_table[] = {
-        &EmWork::e_block<0, Layout::sparse>, &EmWork::e_block<1, Layout::dense>, &EmWork::e_block<2, Layout::dense>,
-        &EmWork::e_block<3, Layout::dense>,  &EmWork::e_block<4, Layout::dense>, &EmWork::e_block<5, Layout::dense>,
-        &EmWork::e_block<6, Layout::dense>,  &EmWork::e_block<7, Layout::dense>, &EmWork::e_block<8, Layout::dense>};
-    static const EBlock e_table_pure[] = {
-        &EmWork::e_block<0, Layout::diagonal>, &EmWork::e_block<1, Layout::diagonal>,
-        &EmWork::e_block<2, Layout::diagonal>, &EmWork::e_block<3, Layout::diagonal>,
-        &EmWork::e_block<4, Layout::diagonal>, &EmWork::e_block<5, Layout::diagonal>,
-        &EmWork::e_block<6, Layout::diagonal>, &EmWork::e_block<7, Layout::diagonal>,
-        &EmWork::e_block<8, Layout::diagonal>};
-    static const PBlock product_table[] = {
-        &EmWork::product_block<0>, &EmWork::product_block<1>, &EmWork::product_block<2>,
-        &EmWork::product_block<3>, &EmWork::product_block<4>, &EmWork::product_block<5>,
-        &EmWork::product_block<6>, &EmWork::product_block<7>, &EmWork::product_block<8>};
     bool pure = nclass == nsource && kmax == nclass;
     for (int k = 0; k < nclass; ++k)
         for (int m = 0; m < nsource; ++m)
             if (lp.mix.data[k][m + 1] != (k == m ? 1.0 : 0.0)) pure = false;
-    const EBlock* kernels = pure ? e_table_pure : e_table;
-    e_kernel = width <= MAX_FIXED_WIDTH ? kernels[width] : kernels[0];
     layout = pure ? Layout::diagonal : width <= MAX_FIXED_WIDTH ? Layout::dense : Layout::sparse;
-    product_kernel = nclass <= MAX_FIXED_WIDTH ? product_table[nclass] : product_table[0];
+
+    // The kernels compiled for this width and this number of classes, or
+    // those for any. A model that is not pure has dense coefficients in the
+    // kernels of a fixed width and sparse ones in the kernel for any width.
+    with_fixed_width<MAX_FIXED_WIDTH>(width, [this](auto w) {
+        constexpr int WC = w;
+        constexpr Layout mixed = WC > 0 ? Layout::dense : Layout::sparse;
+        if (layout == Layout::diagonal)
+            e_kernel = &EmWork::e_block<WC, Layout::diagonal>;
+        else
+            e_kernel = &EmWork::e_block<WC, mixed>;
+    });
+    with_fixed_width<MAX_FIXED_WIDTH>(nclass, [this](auto k) {
+        constexpr int KC = k;
+        product_kernel = &EmWork::product_block<KC>;
+    });
 
     const auto K = static_cast<std::size_t>(nclass);
     const auto P = static_cast<std::size_t>(nsource);
